A terminal on the pseudo-terminal can disturb the board's serial output in two ways. Nothing takes up the bytes that it sends, so once the line is full its writes block, and a program that blocks there stops reading the board's output. It can also close the device with line editing, echo or CR translation turned on, and the next terminal then receives altered bytes. Sent bytes should be taken up and dropped without holding up the board, and a device that has no terminal should return to raw mode. An open terminal keeps its own settings.

The pseudo-terminal exists so that a terminal program can open its path like a board's serial port. The class treats it as a one-way channel: the board writes and the terminal reads. The line itself works in both directions, though, and it also carries settings that whoever opens the device can change. Neither of these is looked after once the constructor has finished.

The first problem is what the terminal sends. `wait_for` starts by flushing the board's output and then asks whether a reader is present; it takes nothing from the controller. Every key typed in the terminal program, and every pasted line, therefore stays in the kernel's buffer for this pseudo-terminal. That buffer is finite, so a terminal that keeps sending eventually blocks in its own write.

The consequence is worse than lost typing. A terminal program that reads and writes in a single thread and is stuck in a write no longer reads. The board's output then fills the other direction, and the board is held because it must not lose bytes. Each side waits for the other, and from the outside it looks as if the simulated board has hung.

The second problem is the settings. The constructor opens the device once, calls `cfmakeraw`, sets the speed and closes the device again. Its comment says that the settings stay with the pseudo-terminal while terminals come and go. This holds for the raw mode set there, but equally for anything that a later terminal sets and does not undo.

Suppose a terminal turns on `ICANON`, `ECHO` and `ICRNL` and then closes the device. If the board next sends the four bytes of "ok\r\n", the line turns the carriage return into a newline, and the next reader gets "ok\n\n". With `ISIG` on, a byte of value 3 in the output would normally be taken as the interrupt character and would not arrive at all. With `ECHO` on, the output also comes back to the controller as input, which feeds the first problem.

For the input I want a small helper that reads from the controller and throws the bytes away. `open_controller` already passes `O_NONBLOCK`, so a read with nothing to fetch returns at once, and the helper can stop at the first result of zero or less. That covers the empty line as well as the error that a read may give after the last terminal has gone. An `EINTR` is the exception and only moves on to the next round.

The helper needs a bound. A terminal that sends without a pause could otherwise keep the loop busy for good, and the board would stand still again for a different reason. Sixteen reads of 1024 bytes allow at most 16384 bytes per call. If 100 typed bytes are waiting, the first read normally takes them and the second finds nothing, so the usual cost is one or two system calls. Whatever exceeds the bound is left for the next call.

For the settings, the simplest idea would be to set raw mode on every call of `wait_for`. I reject that, because it would override a terminal that is open and has chosen its settings on purpose. The right moment is when the controller reports that no terminal is there. At that point the settings belong to nobody, and whoever opens the device next should find what the first terminal found.

The reset can go through the controller descriptor. On a pseudo-terminal, `tcgetattr` and `tcsetattr` on the controlling side act on the device's settings, so there is no need to open the device again. Opening it would also clear the hang-up for a moment, and the hang-up is the very signal that decides whether a terminal is present.

Order matters in `wait_for`. The presence check has to move ahead of `output_.flush()`, because pending bytes handed over under the old settings would be altered before the reset. I keep the result in a local and use it for the `Wait::Reader` branch as well, so there is still one check per call. A terminal that opens or closes during the flush is noticed on the next call, which is soon, since the main program calls `sleep` with the returned wait and then presumably asks again.

There is a narrow race: a terminal could open the device and apply its settings between the presence check and the reset. To keep that window small, the helper compares the current settings with their raw form and calls `tcsetattr` only if they differ. As a rule that happens once after a terminal has left other settings behind. The comparison goes field by field over the four flag words, `VMIN`, `VTIME` and the two speeds, since the raw form is derived from the current settings and can differ only there. Bytes that the board writes between a terminal's close and the next `wait_for` still pass under the old settings, and I accept that.

The constructor should use the same helper, so that raw mode is defined in one place. Its failures must keep their texts, which name either `tcgetattr` or `tcsetattr`. The helper therefore returns the name of the step that failed, or a null pointer, with `errno` untouched, and the constructor passes that name to `fail`. In `wait_for` a failed reset is no reason to end the run: the next call without a terminal simply tries again. The constructor's comment needs an addition too, because it currently suggests that the initial settings last.

Tests should pin down both directions. One test opens the path, writes to it without blocking until the line is full, calls `wait_for(false)`, and expects that the device accepts bytes again after a short while, since the kernel may move them with a delay. Another opens the path, turns on `ICANON`, `ECHO` and `ICRNL`, closes it, and calls `wait_for(false)`. It expects `Wait::Reader`, and after reopening the path it should find those flags off and read "ok\r\n" unchanged.

A third test guards the limit of the reset: while a terminal holds the device open with `ICANON` on, `wait_for(false)` must leave that flag alone. A caller who ran a settings tool on the path and relied on the result lasting after that tool closed the device will notice the difference. That is the point of the change, because the line is meant to carry the board's bytes as they are. A terminal that wants other settings can still apply them while it has the device open.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +20,10 @@
 // The kernel moves written bytes to the reading side in a worker of its own, so one look that
 // finds nothing to read may fall between the two; nothing on two looks a sleep apart is read.
 constexpr int kReadEmptyChecks = 2;
+// One look takes at most this many reads of this many bytes from what a terminal sends, so that
+// a terminal that sends without a pause cannot hold the board.
+constexpr int kDiscardReads = 16;
+constexpr std::size_t kDiscardBytes = 1024;
 
 [[noreturn]] void fail(const char* step) {
   throw std::runtime_error(std::string("Cannot set up a pseudo-terminal for the serial port (") +
@@ -25,7 +31,53 @@
                            "); use --uart FILE or --uart - instead.");
 }
 
+// `settings` without anything that would change the board's bytes on their way (line editing,
+// echo, signal characters, CR and NL translation), at the speed of the board's serial port.
+termios raw_settings(termios settings) {
+  cfmakeraw(&settings);
+  cfsetispeed(&settings, B115200);
+  cfsetospeed(&settings, B115200);
+  return settings;
+}
+
+// Compares the fields that raw_settings() may change.
+bool same_settings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Sets raw mode unless it is set already. `fd` may be either side of the pseudo-terminal: both
+// reach the settings of the device. Returns the step that failed, with its errno, or nullptr.
+const char* make_raw(int fd) {
+  termios current{};
+  if (tcgetattr(fd, &current) != 0) {
+    return "tcgetattr";
+  }
+  const termios raw = raw_settings(current);
+  if (!same_settings(current, raw) && tcsetattr(fd, TCSANOW, &raw) != 0) {
+    return "tcsetattr";
+  }
+  return nullptr;
+}
+
+// Takes what terminals have sent and drops it, up to the bound of one look.
+void discard_input(int fd) {
+  std::array<char, kDiscardBytes> sent;
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const ssize_t count = ::read(fd, sent.data(), sent.size());
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return;  // nothing left, or the last terminal has gone
+    }
+  }
+}
+
 int open_controller() {
+  // Not blocking, for both directions: a full line must not stop a write, nor an empty one a read.
   const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     fail("posix_openpt");
@@ -54,31 +106,34 @@
     fail("ptsname");
   }
   path_ = name;
-  // The device is opened once to set raw mode and closed again: the settings stay with the
-  // pseudo-terminal while terminals come and go, and once the device has been closed the
-  // controller reports a hang-up (POLLHUP) for as long as no terminal has it open.
+  // The device is opened once to set raw mode and closed again: once it has been closed, the
+  // controller reports a hang-up (POLLHUP) for as long as no terminal has it open. The settings
+  // stay with the pseudo-terminal while terminals come and go, so a terminal can leave its own
+  // behind; wait_for() sets raw mode again after it.
   const Descriptor device(::open(name, O_RDWR | O_NOCTTY));
   if (device.get() < 0) {
     fail("open");
   }
-  termios settings{};
-  if (tcgetattr(device.get(), &settings) != 0) {
-    fail("tcgetattr");
-  }
-  cfmakeraw(&settings);
-  cfsetispeed(&settings, B115200);
-  cfsetospeed(&settings, B115200);
-  if (tcsetattr(device.get(), TCSANOW, &settings) != 0) {
-    fail("tcsetattr");
+  if (const char* failed_step = make_raw(device.get()); failed_step != nullptr) {
+    fail(failed_step);
   }
 }
 
 PseudoTerminal::Wait PseudoTerminal::wait_for(bool to_the_end) {
+  // The board does not listen, but a terminal whose bytes nobody takes blocks once the line is
+  // full, and then it may not read the board's output either.
+  discard_input(controller_.get());
+  // Raw mode comes back before flush() hands over more bytes, and only while no terminal is
+  // there: an open one keeps the settings it chose. If this fails, the next look tries again.
+  const bool has_reader = reader_present();
+  if (!has_reader) {
+    make_raw(controller_.get());
+  }
   if (!output_.flush()) {
     stream_.setstate(std::ios::badbit);  // the run ends and says the output was lost
     return Wait::None;
   }
-  if (!reader_present()) {
+  if (!has_reader) {
     read_empty_checks_ = 0;
     return Wait::Reader;
   }
